valueWarnings checks just the settings in a report's values, so a register value outside its setting's list can pass without a warning in two cases. One is a value that apply has replaced, which the JSON form does not mention at all. The other is a value read after the write for --record. Please warn about both. A replaced value should be described as what the setting held before the write, not as what it holds now. A recorded value that repeats an entry of values should not be warned about again. Existing warnings keep their wording and come first.

valueWarnings exists so that a register value the program has no word or number for gets an explicit message. At present it walks report.values, asks module::valueText about each entry, and adds a message when there is no answer. Its comment says outright that recorded is left out. The comment at the top of the file promises more: a value that neither lookup recognises becomes null in JSON, a '?' line in text, and a separate warning. That promise does not hold for everything a ModuleReport carries.

The first gap is in changes. Each Change has a from and a to, and after apply the values in the report are those read after the write. The old register value therefore lives in from alone, and the present loop never looks there. In moduleJson the 'changed' array receives only c.setting->name, so a program reading the JSON learns that the setting was changed but not that its old content was unknown. That matters because the write has already destroyed the old value.

The second gap is recorded, which the report uses for every setting read after a write when --record is given. A command that sets one setting has that one in values, while recorded covers the whole module. If another setting holds something outside its list, the run says nothing about it. The records code passes register values through settingJson, which gives null for such a value, so a null probably ends up in the records without the user being told why.

An example for apply is a report on COM3 whose changes hold serial-parity from 7 to 2, and whose values hold serial-parity at 2. The words for serial-parity are none, odd and even, so 7 is outside the list and 2 is inside it. The present loop sees only the 2 and returns an empty vector. With the new code the result is one string: "COM3: serial-parity held the register value 7 before the write, which is none of its values".

An example for recording is a report whose values hold serial-baud at 5, which is 9600, and whose recorded list holds the same entry plus serial-parity at 7. Today that also gives no warnings. The new code skips the serial-baud entry, because values already contains it, and returns "COM3: serial-parity holds the register value 7, which is none of its values". That is the sentence the function already uses for a value the module has now, and the parity value is indeed still in the module.

The replaced value needs different wording. Reusing "holds" for from would be false once the write has gone through, and it would send the user looking for a problem that apply has just removed. I put the sentence in one helper with a flag for a replaced value, so that both forms share the port name, the setting name and the ending. I leave to without a check of its own: it comes from the profile, whose values are probably parsed against the same list, and what the module holds after the write is checked through values.

Recorded values can overlap with values, and a plain second loop would print the same warning twice whenever a command has just set or read the odd setting. SettingValue has an equality operator over the setting pointer and the raw value, so std::find over report.values is enough to detect a repeat. The pointers should match, since settings are probably always rows of the one settings table. If the two reads disagree about a setting, the entries differ and both are checked, which is right because they are two distinct register values.

For order, I keep the warnings for values first, then the replaced values, then the recorded ones. Putting the replaced values first would follow the order of events, but the present order means that callers get today's messages unchanged at the front and anything new after them. Callers print each string on its own, so a longer vector needs nothing from them. The signature stays as it is.

A different approach would be to add the old values to the JSON next to 'changed'. That would alter the shape of an object that programs read, and it would do nothing for the recorded case. I leave the object alone and only add a comment where the names are appended, saying that an unknown old value is reported through valueWarnings. The top comment and the one on valueWarnings also have to describe the wider coverage. std::find needs the algorithm header, so I include it directly.

Tests should pin down the two example reports with their full strings, since the difference between "held" and "holds" is part of the point. A third case should put serial-parity at 7 in both values and recorded and expect exactly one warning. A report with an empty changes list and no recorded values should still give just the warnings for values.

@@ -2,14 +2,16 @@
  * Turns what a command found or did on a module into two printed forms: a JSON object for programs
  * and lines of text for people. Each setting's raw register value goes through module::valueText
  * or module::numericValue. A value that neither recognises becomes null in JSON, a '?' line in
- * text, and a separate warning from valueWarnings. A failed report still yields JSON with its
- * settings plus an error object, while its text form is empty. jsonLine flattens any of these
- * objects to one compact line.
+ * text, and a separate warning from valueWarnings. The warnings also cover the values that apply
+ * replaced and those read for --record, which the printed forms show only in part or not at all.
+ * A failed report still yields JSON with its settings plus an error object, while its text form is
+ * empty. jsonLine flattens any of these objects to one compact line.
  */
 #include "cli/ModuleReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace zarvel::cli {
 
@@ -18,6 +20,19 @@
 // Builds the QString from the view's pointer and length, so a setting name need not end in a null
 // character.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Adds the warning about a register value outside its setting's list; a value in the list adds
+// nothing. A value that a write has replaced is no longer in the module, so its warning says what
+// the setting held before the write instead of what it holds.
+void warnIfUnknown(std::vector<std::string>& warnings, const ModuleReport& report,
+                   const module::Setting& setting, std::uint16_t raw, bool replaced) {
+    if (module::valueText(setting, raw)) return;
+    std::string warning = report.port.name + ": " + std::string(setting.name) +
+                          (replaced ? " held" : " holds") + " the register value " +
+                          std::to_string(raw);
+    if (replaced) warning += " before the write";
+    warnings.push_back(warning + ", which is none of its values");
+}
 
 // A register value outside the setting's list is shown with its number, so the text form never
 // drops a setting: 7 gives '? (register value 7)'.
@@ -78,6 +93,8 @@
     // gives an empty 'changed' array rather than no key.
     if (report.changes) {
         QJsonArray changed;
+        // Only the names are listed: a replaced value outside its setting's list is reported by
+        // valueWarnings, not here.
         for (const Change& c : *report.changes) changed.append(qs(c.setting->name));
         object.insert("changed", changed);
     }
@@ -114,16 +131,23 @@
     return text;
 }
 
-// Only values are checked, not recorded, so each setting is warned about at most once per entry in
-// values.
+// The warnings for values come first, then those for the values that apply replaced, then those
+// for recorded.
 std::vector<std::string> valueWarnings(const ModuleReport& report) {
     std::vector<std::string> warnings;
-    for (const SettingValue& v : report.values) {
-        if (!module::valueText(*v.setting, v.raw)) {
-            warnings.push_back(report.port.name + ": " + std::string(v.setting->name) +
-                               " holds the register value " + std::to_string(v.raw) +
-                               ", which is none of its values");
-        }
+    for (const SettingValue& v : report.values)
+        warnIfUnknown(warnings, report, *v.setting, v.raw, false);
+    // After apply, values hold what was read after the write; the old value is only in `from`.
+    if (report.changes) {
+        for (const Change& c : *report.changes)
+            warnIfUnknown(warnings, report, *c.setting, c.from, true);
+    }
+    // recorded holds every setting, so it can repeat entries of values: those are checked above,
+    // and a second warning would say the same thing again.
+    for (const SettingValue& v : report.recorded) {
+        const bool repeated =
+            std::find(report.values.begin(), report.values.end(), v) != report.values.end();
+        if (!repeated) warnIfUnknown(warnings, report, *v.setting, v.raw, false);
     }
     return warnings;
 }
